The rounding and formatting of amounts state some of their rules more than once. `RoundCommercial` spells out its stepwise scaling by ten in four near-identical loops, one pair for positive and one for negative `Digits`. `FormatAmount` guards twice against a minus sign on zero, checks for a zero text that a positive amount cannot produce, and hides its grouping behind an empty branch. Simplify this so that each of these rules appears once and is easy to follow. Every rounded value and every text must stay exactly as it is today, because invoices and payment comparisons depend on them.

`RoundCommercial` treats two and three digits separately with a single factor of 100 or 1000, and handles every other value of `Digits` with loops. For positive `Digits` it multiplies by ten that many times, calls `roundScaled`, and divides by ten as often. For zero or negative `Digits` it does the same in the opposite order. Those are four loops for one idea: move the decimal point, round, move it back. A reader has to compare the two halves closely to see that they differ only in direction.

I put the movement into one helper, `shiftDecimals`, which takes a signed count. A positive count multiplies by ten step by step, a negative count divides step by step, and zero leaves the value alone. The general case then becomes one expression: shift by `Digits`, round, shift by `-Digits`. The sequence of floating-point operations is the same as before for each sign, so the result is the same down to the last bit.

It is tempting to go further and let two and three digits use the same helper, or to compute a power of ten once and multiply by it. I do neither. One multiplication by 100 rounds once, while two multiplications by 10 can round twice, so the last bit may differ. Close to a half, that bit could decide which way an amount goes. The position screen rounds to eight digits and so takes the stepwise path, whereas most amounts take the two-digit path, so both have to keep their arithmetic. A short comment records why the special cases stay.

Two inputs show the general path. `RoundCommercial(-2, 1250)` divides twice to reach 12.5, rounds to 13 and multiplies twice to give 1300. `RoundCommercial(1, 2.25)` multiplies once to 22.5, rounds to 23 and divides once to about 2.3. Both the present loops and the new expression perform exactly these steps.

In `FormatAmount`, the rounded value `r` is set to a plain 0 whenever it compares equal to zero, and that already discards the sign of a negative zero. Afterwards `dropNegativeZero` searches the finished text for a minus in front of nothing but zeros. That text cannot arise any more: a rounded value that is not zero amounts to at least one unit in the last decimal shown. For `FormatAmount(2, false, -0.001)`, `r` is a zero, the assignment clears its sign, and the text is "0,00" with or without the second check. For -0.01 the text is "-0,01", which the second check leaves alone anyway. I keep the numeric check, since it acts on the cause, and drop the function that works on the text.

The condition for the plus sign has a similar leftover. It requires `r > 0` and also that the text is not "0". With decimals the text contains a comma, and without decimals a positive rounded value is at least 1, so the comparison with "0" never decides anything. `r > 0` is enough.

The grouping has an empty branch for short or non-numeric texts and does its work in the `else`. The length test there is redundant, because the loop only runs while `pos > intStart + 3` and so does nothing for three digits or fewer. The digit test must stay, because a text such as "inf" is not an amount to be grouped. I turn it around: grouping happens when the first character that is not a digit lies at or after `intEnd`. If there is no such character, the search returns `npos`, which also satisfies the comparison. 1234567.5 with two digits and a plus sign gives "+1.234.567,50" before and after.

Tests should pin the values rather than the structure. I would cover `RoundCommercial` with negative, zero, one, two, three and eight digits, comparing exactly. For `FormatAmount` I would cover small negative amounts that round to zero, a zero with `PlusSign`, negative amounts with exactly three and four integer digits, and an infinite value. Signatures and the header's documented rules stay as they are, so callers need no change.

@@ -37,11 +37,15 @@
   return buf;
 }
 
-// A minus sign in front of nothing but zeros ("-0,00") is dropped.
-void dropNegativeZero(std::string &s)
+// Moves the decimal point in single steps of ten: to the right for positive
+// digits, to the left for negative ones.
+long double shiftDecimals(long double x, int digits)
 {
-  if (!s.empty() && s.front() == '-' && s.find_first_not_of("0.,", 1) == std::string::npos)
-    s.erase(0, 1);
+  for (; digits > 0; --digits)
+    x *= 10;
+  for (; digits < 0; ++digits)
+    x /= 10;
+  return x;
 }
 
 } // namespace
@@ -52,21 +56,9 @@
     return roundScaled(Value * 100) / 100;
   if (Digits == 3)
     return roundScaled(Value * 1000) / 1000;
-  long double x = Value;
-  if (Digits > 0) {
-    for (int i = 0; i < Digits; ++i)
-      x *= 10;
-    x = roundScaled(x);
-    for (int i = 0; i < Digits; ++i)
-      x /= 10;
-    return x;
-  }
-  for (int i = 0; i < -Digits; ++i)
-    x /= 10;
-  x = roundScaled(x);
-  for (int i = 0; i < -Digits; ++i)
-    x *= 10;
-  return x;
+  // Digits 2 and 3 keep their single factor above: one multiplication rounds
+  // once, steps of ten may leave a different last bit.
+  return shiftDecimals(roundScaled(shiftDecimals(Value, Digits)), -Digits);
 }
 
 QString FormatAmount(int Digits, bool PlusSign, long double Value)
@@ -75,7 +67,6 @@
   if (r == 0)
     r = 0;  // no "-0"
   std::string s = fixedText(r, Digits > 0 ? Digits : -1);
-  dropNegativeZero(s);
 
   const std::size_t intStart = (!s.empty() && s.front() == '-') ? 1 : 0;
   std::size_t intEnd = s.find('.');
@@ -83,14 +74,13 @@
     intEnd = s.size();
   else
     s[intEnd] = ',';
-  if (intEnd - intStart <= 3 || s.find_first_not_of("0123456789", intStart) < intEnd) {
-    // nothing to group (or not a plain number, e.g. "inf")
-  } else {
+  // only a plain number is grouped, not e.g. "inf"
+  if (s.find_first_not_of("0123456789", intStart) >= intEnd) {
     for (std::size_t pos = intEnd; pos > intStart + 3; pos -= 3)
       s.insert(pos - 3, 1, '.');
   }
   QString text = QString::fromLatin1(s.data(), qsizetype(s.size()));
-  if (PlusSign && r > 0 && text != QLatin1String("0"))
+  if (PlusSign && r > 0)
     text.prepend(QLatin1Char('+'));
   return text;
 }
